Four pieces of the robot link window tests repeat the same preparation: show the options window, get it as a `kgiOptionsDialog`, check that it exists, and open its robot tab. The copies differ only in how they handle a missing window, and anyone writing another test has to know the right order. Please have this preparation stated once in the fixture and used by `switchOn` and the three tests that now spell it out. The tests must do the same clicks and waits as before, and a missing options window must still fail a test at once. No check may be dropped or loosened.

`switchOn` and three tests begin with the same steps. They call `app->showOptionsDialog(true)`, cast `app->getOptionsDialog()` to `kgiOptionsDialog*`, deal with a null result, and pass the pointer to `openRobotTab`. In `switchOn` a null pointer means returning `nullptr`. In the tests it means `ASSERT_NE(d, nullptr)`. Everything else in the sequence is identical, including the order.

The repetition exists because `openRobotTab` covers only the second half of the job. It takes a dialog that somebody else has already shown and cast, so each caller has to supply the first half. The function waits for the tab to be on the screen, focuses the window, clicks the tab and waits for the page. None of that makes sense before `showOptionsDialog(true)`, and in all four callers that call comes directly before it. The split between the two halves therefore serves no caller and only leaves room for a new test to forget a step.

I want one fixture function, `openRobotOptions`, that shows the window, opens the tab and returns the dialog, or null when there is none. `openRobotTab` then has no caller of its own, so its body moves into the new function and the old name goes. Keeping both would leave two ways to reach the robot tab, one of which works only after preparation. The new function cannot be static as `openRobotTab` is, because it needs `app`. I place it just above `switchOn`, which builds on it, so that the fixture reads in the order in which a person does these things.

For the cast I use `options()`, which the shared rig already offers and which performs the same `dynamic_cast` on `app->getOptionsDialog()`. Writing the cast out once more would be correct too, but it would repeat what the base class provides.

The null case decides the shape of the function. `ASSERT_NE` works only in a function that returns void, so a helper that returns the dialog cannot use it. An `EXPECT` on the pointer followed by a return would report a failure, but the test would then go on with a null pointer unless it checked again. Returning null and leaving the decision to the caller matches what `switchOn` already does, and it lets the three tests keep their own `ASSERT_NE(d, nullptr)` as it stands.

Take an application without an options window, so that `getOptionsDialog()` gives null. Today `switchOn` returns `nullptr` before it touches the tab, and `ReturnClosesTheRobotInformationWindow` stops at its assertion. With the new function, `openRobotOptions` returns null before it touches the tab, `switchOn` passes that null on, and the test stops at the same assertion. Now take a window whose robot page never becomes visible. Today `openRobotTab` records a failure with the text "the robot tab" and the caller carries on with a valid `d`. The new function records the same failure and still returns `d`, so the caller carries on in the same way. I keep these two waits as `EXPECT_TRUE` on purpose, since returning null there would change which failure a reader sees first.

`AfterTheLostLinkBoxReturnReachesRobotInformation` goes through the sequence twice, once per value of `unplugged`, so the options window may well still be there on the second pass. That needs no special treatment, because the loop already calls `showOptionsDialog(true)` and clicks the tab on each pass, and the new function does exactly that each time it is called. The click on the communication check stays in the test, because that test and `TheCommunicationCheckClickedAgainAfterItsBoxTriesAgain` deliberately use a real click where `switchOn` uses `toggle`.

No new case is needed, since the behaviour under test does not change and the existing tests exercise the new function on each of their rows. What they should pin down is that the same events still arrive in the same order: show, wait for the tab, focus, click at 10, 5, wait for the page. The comment on the new function has to cover both halves and say when the result is null, so that the next test author knows to check it.

@@ -154,32 +154,36 @@
 
     kgiRobotLink& link() const { return session()->getLink(); }
 
-    // Communication on through the options window's check, and the read
-    // that opening starts, to its end; null when either did not come.
-    kgiOptionsDialog* switchOn()
+    // The options window shown, and its robot tab's page opened with a click
+    // on the tab once the window is on the screen (a window manager maps it
+    // in its own time); null when there is no options window.
+    kgiOptionsDialog* openRobotOptions()
     {
         app->showOptionsDialog(true);
-        auto* d = dynamic_cast<kgiOptionsDialog*>(app->getOptionsDialog());
+        kgiOptionsDialog* d = options();
         if (!d)
             return nullptr;
-        openRobotTab(d);
-        toggle(d->widgets().robotCom);
-        return infoReadEnded() ? d : nullptr;
-    }
-    // Passes until the information read that opening the link starts has
-    // ended; false when it did not.
-    [[nodiscard]] bool infoReadEnded()
-    {
-        return kgiTestRunUntil([&] { return session() && link().infoRead[CH] == 0 && !session()->isInfoReading(); });
-    }
-    // The robot tab's page, opened with a click on its tab once the window
-    // is on the screen (a window manager maps it in its own time).
-    static void openRobotTab(kgiOptionsDialog* d)
-    {
         EXPECT_TRUE(kgiTestRunUntil([&] { return kgiTestOnScreen(d->widgets().robotTab); }));
         kgiTestFocus(d);
         clickAt(d->widgets().robotTab, 10, 5);
         EXPECT_TRUE(kgiTestRunUntil([&] { return visible(d->widgets().robotInfo); })) << "the robot tab";
+        return d;
+    }
+    // Communication on through the options window's check, and the read
+    // that opening starts, to its end; null when either did not come.
+    kgiOptionsDialog* switchOn()
+    {
+        kgiOptionsDialog* d = openRobotOptions();
+        if (!d)
+            return nullptr;
+        toggle(d->widgets().robotCom);
+        return infoReadEnded() ? d : nullptr;
+    }
+    // Passes until the information read that opening the link starts has
+    // ended; false when it did not.
+    [[nodiscard]] bool infoReadEnded()
+    {
+        return kgiTestRunUntil([&] { return session() && link().infoRead[CH] == 0 && !session()->isInfoReading(); });
     }
     static void clickRobotInformation(kgiOptionsDialog* d)
     {
@@ -311,10 +315,8 @@
 
 TEST_P(RobotLinkWindow, ReturnClosesTheRobotInformationWindow)
 {
-    app->showOptionsDialog(true);
-    auto* d = dynamic_cast<kgiOptionsDialog*>(app->getOptionsDialog());
+    kgiOptionsDialog* d = openRobotOptions();
     ASSERT_NE(d, nullptr);
-    openRobotTab(d);
     clickRobotInformation(d);
     kgiInfoDialog* window = d->getInfoDialog();
     ASSERT_NE(window, nullptr);
@@ -337,10 +339,8 @@
         SCOPED_TRACE(unplugged ? "unplugged during a write" : "the read");
         // Communication switched on with a click on its check, which keeps
         // the options window's focus.
-        app->showOptionsDialog(true);
-        auto* d = dynamic_cast<kgiOptionsDialog*>(app->getOptionsDialog());
+        kgiOptionsDialog* d = openRobotOptions();
         ASSERT_NE(d, nullptr);
-        openRobotTab(d);
         FX::FXMenuCheck* check = d->widgets().robotCom;
         if (unplugged) {
             board.setFaults(kgiSimBoard::Faults());
@@ -470,10 +470,8 @@
     // whether the robot has been restarted, answered No.
     ReturnToEveryBox person(*app, boxes.get());
     std::vector<std::string>& shown = person.titles;
-    app->showOptionsDialog(true);
-    auto* d = dynamic_cast<kgiOptionsDialog*>(app->getOptionsDialog());
+    kgiOptionsDialog* d = openRobotOptions();
     ASSERT_NE(d, nullptr);
-    openRobotTab(d);
     FX::FXMenuCheck* check = d->widgets().robotCom;
     const auto clickCheckTwice = [&](const std::string& caption) {
         shown.clear();
